Tidy the stereo spectrum analyser so that rules it currently repeats are easier to change safely. Today the display and octave band tables each build their list with their own loop. The per-frame averaging formula is written out separately for each average and for the weight. The test for negative low-range correlation exists once for the live warning and again for the whole-file one, and the per-bin averages are zeroed in two places. A change made to one copy can silently miss the others. Bands, figures and mono warnings must stay exactly as they are for callers.

The code states several rules more than once, and in each case the copies have to agree for the results to make sense. None of them disagree now, so this is not a bug fix. The aim is that a future change to the averaging, the warning condition or the per-bin storage happens in one place instead of depending on someone finding the other copies.

The averaging rule matters most. In analyseFrame the expression keep times the old value plus add times the new one is written for ll, rr and lr, and then again for weight as `keep * weight + add`. The last form hides that it is the same formula with a constant input of 1, and the comment above it has to explain that. If someone altered the update for the three bin averages and missed weight, the normalisation would drift away from the sums it is meant to normalise, and nothing would fail to compile.

I want a small local lambda, accumulate, that captures keep and add and takes the average by reference with the new value. The three bin updates and the weight then all go through it, with weight passing 1.0. Multiplying add by 1.0 gives add exactly, so the weight keeps its present value. The expression for the bins keeps the same operands in the same order, so I expect no numerical difference there either.

Take a running analyser with decay at about 0.931, a bin whose ll is 2.0 and a new left power of 4.0. The present line gives 0.931 × 2.0 + 0.069 × 4.0, about 2.138, and accumulate computes the same thing. The weight goes from 0 to 0.069 after the first frame and to about 0.133 after the second, under both forms. For wholeFile, keep and add are both 1, so the bin becomes 6.0 and the weight counts 1, then 2.

The same function compares averaging with Averaging::running three times: for keep, for add and for the warning block. A local bool called running says it once. I considered storing a decay of 1.0 for the whole-file mode so that keep would need no choice, but add would still need its own, because 1.0 minus that decay would be 0 and no frame would count. Choosing both factors side by side is clearer.

The second repeated rule is what counts as a mono problem. The running branch checks low.signal together with a correlation below 0 before extending negativeSeconds, and monoWarning applies the same two conditions for a whole file. These are one definition used over two time scales, so I want a file-local predicate, cancelsInMono, that takes the figures. A private member would also work, but it would need a declaration in the class, and the predicate only reads public fields of Figures, so a free function in the unnamed namespace is enough.

The boundary has to stay strict. With a signal present, a correlation of -0.2 and negativeSeconds at 0.2, a frame at 48 kHz adds about 0.021, giving about 0.221, before and after. With a correlation of exactly 0, the count restarts at 0.0, and the whole-file warning stays false. Figures without a signal also restart the count, which matters because their correlation carries no meaning.

The third case is the band tables. makeDisplayBands and makeOctaveBands both declare a vector, loop over a number, push one range per step and return the vector. What differs is the numbering and the formula for a band. A helper, makeBands, can own the loop and take the first and last band number plus a callable that returns the range, so each table function is left with its own formula. I keep both limits inclusive because the octave table already counts k from -5 to 4, and its comment then still reads correctly.

It is tempting to go further and describe both tables with one edge formula, a start frequency and a number of bands per octave. I do not want that. The octave edges are computed as the centre divided by and multiplied by sqrt 2, and replacing this with a power of two at half steps could change the last bit of an edge. Passing the existing formulas through keeps them intact: k = -5 still gives a centre of 31.25 Hz and edges near 22.10 and 44.19 Hz, the first display band still runs from 20 Hz to about 21.19 Hz, and the 120th still starts near 19331 Hz and is cut at highestHz instead of reaching 20480 Hz.

The last case is the zeroing of ll, rr and lr. prepare assigns them to numBins zeros and reset fills the same three with zeros again. reset can do the whole job by assigning numBins zeros, and prepare can leave these three vectors to it, since prepare ends by calling reset after numBins has been set. When the size has not changed, the assign reuses the existing storage, so calling reset on its own should still not allocate. When the rate does change the FFT size, the resizing happens inside the reset that prepare performs, and prepare is already documented as allocating.

That last point is the one I would check most carefully, because the frame loop indexes these vectors up to numBins without a bounds check. A test should prepare at 48 kHz, feed some frames, prepare again at 96 kHz, confirm that no signal is reported before new frames arrive, and then confirm that a full-scale sine reads about 0 dB. Going back down to 48 kHz covers the shrinking direction.

Beyond that, tests should pin the number of bands and the outer edges of both tables, and the mono warning in both modes for anti-phase, identical and silent low-frequency input. The editor view and the offline renderer both use this class through its public functions, whose signatures do not change, so neither needs any adjustment. The new helpers stay in the unnamed namespace, and the lambda is local to analyseFrame.

@@ -17,37 +17,50 @@
     constexpr double referenceRate = 48000.0;
     constexpr int referenceOrder = 12;
 
+    // The one test behind both mono warnings, live and whole-file: a signal above the gate whose
+    // sides correlate below 0.
+    bool cancelsInMono (const StereoSpectrumAnalyser::Figures& figures) noexcept
+    {
+        return figures.signal && figures.correlation < 0.0f;
+    }
+
+    // The bands numbered first to last, both included, in that order; bandAt gives the range of a
+    // band from its number.
+    template <typename BandAt>
+    std::vector<StereoSpectrumAnalyser::Range> makeBands (int first, int last, BandAt bandAt)
+    {
+        std::vector<StereoSpectrumAnalyser::Range> bands;
+
+        for (int i = first; i <= last; ++i)
+            bands.push_back (bandAt (i));
+
+        return bands;
+    }
+
     std::vector<StereoSpectrumAnalyser::Range> makeDisplayBands()
     {
         using A = StereoSpectrumAnalyser;
         // The epsilon keeps an exact whole count from rounding up: 12 × log2 (1000) is about
         // 119.59, giving 120 bands, the last one cut at highestHz.
         const auto count = (int) std::ceil (A::displayBandsPerOctave * std::log2 (A::highestHz / A::lowestHz) - 1.0e-9);
-        std::vector<A::Range> bands;
-
-        for (int i = 0; i < count; ++i)
+        // Edges fall at 20 Hz × 2^(n/12), one twelfth of an octave apart.
+        const auto edge = [] (int n) { return A::lowestHz * std::pow (2.0, (double) n / A::displayBandsPerOctave); };
+
+        return makeBands (0, count - 1, [edge] (int i)
         {
-            // Edges fall at 20 Hz × 2^(n/12), one twelfth of an octave apart.
-            const auto edge = [] (int n) { return A::lowestHz * std::pow (2.0, (double) n / A::displayBandsPerOctave); };
-            bands.push_back ({ edge (i), juce::jmin (A::highestHz, edge (i + 1)) });
-        }
-
-        return bands;
+            return A::Range { edge (i), juce::jmin (A::highestHz, edge (i + 1)) };
+        });
     }
 
     std::vector<StereoSpectrumAnalyser::Range> makeOctaveBands()
     {
-        std::vector<StereoSpectrumAnalyser::Range> bands;
-
-        for (int k = -5; k <= 4; ++k)
+        // k from -5 to 4 gives centres from 31.25 Hz to 16 kHz; edges a factor of sqrt 2
+        // either side span one octave, so neighbouring bands meet.
+        return makeBands (-5, 4, [] (int k)
         {
-            // k from -5 to 4 gives centres from 31.25 Hz to 16 kHz; edges a factor of sqrt 2
-            // either side span one octave, so neighbouring bands meet.
             const auto centre = 1000.0 * std::pow (2.0, (double) k);
-            bands.push_back ({ centre / std::sqrt (2.0), centre * std::sqrt (2.0) });
-        }
-
-        return bands;
+            return StereoSpectrumAnalyser::Range { centre / std::sqrt (2.0), centre * std::sqrt (2.0) };
+        });
     }
 }
 
@@ -96,9 +109,7 @@
     inRight.assign ((size_t) fftSize, 0.0f);
     packed.assign ((size_t) fftSize, {});
     spectrum.assign ((size_t) fftSize, {});
-    ll.assign ((size_t) numBins, 0.0);
-    rr.assign ((size_t) numBins, 0.0);
-    lr.assign ((size_t) numBins, 0.0);
+    // The per-bin averages get their size from the reset that ends this function.
     scratchLeft.assign ((size_t) hop, 0.0f);
     scratchRight.assign ((size_t) hop, 0.0f);
 
@@ -115,9 +126,11 @@
 
 void StereoSpectrumAnalyser::reset()
 {
-    std::fill (ll.begin(), ll.end(), 0.0);
-    std::fill (rr.begin(), rr.end(), 0.0);
-    std::fill (lr.begin(), lr.end(), 0.0);
+    // Sizes the averages for prepare as well as clearing them; an unchanged size reuses the
+    // storage.
+    for (auto* average : { &ll, &rr, &lr })
+        average->assign ((size_t) numBins, 0.0);
+
     weight = 0.0;
     frames = 0;
     filled = 0;
@@ -186,10 +199,13 @@
 
     fft->perform (packed.data(), spectrum.data(), false);
 
+    const auto running = averaging == Averaging::running;
     // wholeFile uses 1 for both factors, so the averages become plain sums and weight counts
     // frames.
-    const auto keep = averaging == Averaging::running ? decay : 1.0;
-    const auto add = averaging == Averaging::running ? 1.0 - decay : 1.0;
+    const auto keep = running ? decay : 1.0;
+    const auto add = running ? 1.0 - decay : 1.0;
+    // The step each average takes per frame; the weight takes the same one, so they stay matched.
+    const auto accumulate = [keep, add] (double& average, double value) { average = keep * average + add * value; };
     const auto n = (size_t) fftSize;
 
     for (size_t k = 0; k < (size_t) numBins; ++k)
@@ -202,23 +218,20 @@
         // Multiplying by -0.5i divides by 2i, giving R = (Z[k] - conj Z[N-k]) / (2i).
         const auto r = (z - zc) * std::complex<double> (0.0, -0.5);
 
-        ll[k] = keep * ll[k] + add * std::norm (l);
-        rr[k] = keep * rr[k] + add * std::norm (r);
-        lr[k] = keep * lr[k] + add * (l.real() * r.real() + l.imag() * r.imag());
+        accumulate (ll[k], std::norm (l));
+        accumulate (rr[k], std::norm (r));
+        accumulate (lr[k], l.real() * r.real() + l.imag() * r.imag());
     }
 
     // weight averages a constant 1: after one running frame at decay 0.931 it is 0.069, and
     // dividing by it lifts the early averages to full scale.
-    weight = keep * weight + add;
+    accumulate (weight, 1.0);
     ++frames;
 
-    if (averaging == Averaging::running)
-    {
-        const auto low = figuresOf (warningSpan);
-        // Counts consecutive frame time with negative low-range correlation; any frame without
-        // signal, or with correlation at or above 0, restarts the count.
-        negativeSeconds = low.signal && low.correlation < 0.0f ? negativeSeconds + getFrameSeconds() : 0.0;
-    }
+    // Counts consecutive frame time with negative low-range correlation; any frame without
+    // signal, or with correlation at or above 0, restarts the count.
+    if (running)
+        negativeSeconds = cancelsInMono (figuresOf (warningSpan)) ? negativeSeconds + getFrameSeconds() : 0.0;
 }
 
 bool StereoSpectrumAnalyser::monoWarning() const noexcept
@@ -227,8 +240,7 @@
     if (averaging == Averaging::running)
         return negativeSeconds > monoWarningSeconds;
 
-    const auto low = figuresOf (warningSpan);
-    return low.signal && low.correlation < 0.0f;
+    return cancelsInMono (figuresOf (warningSpan));
 }
 
 StereoSpectrumAnalyser::BinSpan StereoSpectrumAnalyser::binsFor (Range range) const noexcept
